The map browser tests do not cover saving a chosen map into a named group, so a broken Save could lose a user's groups unnoticed. Add coverage that a map saved under a new group name appears in that group, both immediately and after the window is closed and reopened.

The opening comment lists three cases: a scan followed by OK, a reopened window's layout and sort, and closing during a scan. None of them is filing a map into a named group. MapBrowser promises this through saveIntoGroup, which files the chosen map into the group that the group box names. It also loads "maps.lst" when it opens and saves it when it closes. If Save dropped the map, or the list came back without the group, none of the three listed cases is meant to notice.

I drive the window through its widgets instead of calling saveIntoGroup on the model. A model call would skip the link between Combo1, Command3 and the tree, and that link is what a user depends on. The test clicks the new node by its text, so it also needs the tree to show the group. The case gets its own test because the OK path ends by closing the window, and this one has to carry on into a second window.

As an example, the test chooses row 1 of "All", which is m101 when the list is sorted by name, and saves it as "Clan". The caption must then read "Quake 3 Arena - Clan", and the list must hold one row, m101. The same three checks run again after the window is closed, deferred deletes are flushed and a new window is built from the same program. Today a second window that came up without "Clan" would go unnoticed by the listed cases; with the new test, clickNode fails because it finds no such node.

I check the row count on the list's model and leave the count label alone, because its wording for a single map is a separate matter. The group text is set after the row is chosen, in case choosing a map refreshes the boxes. The opening comment has to count four cases and describe the new one.

@@ -3,9 +3,10 @@
  * fixture writes a Quake III folder with one pak of thirty maps and one loose .map file, makes
  * Quake III current, and opens the window. Helpers find widgets by object name and emit the tree's
  * itemClicked or the list's clicked signal directly, so no screen positions are needed. The tests
- * cover three cases: a scan fills the list and OK chooses a map; a reopened window keeps its
- * place, splitter sizes and sort; and closing during a scan stops it, deletes the window only
- * after the scan returns, and saves the map list.
+ * cover four cases: a scan fills the list and OK chooses a map; Save files a map into a new group
+ * that the next window still has; a reopened window keeps its place, splitter sizes and sort; and
+ * closing during a scan stops it, deletes the window only after the scan returns, and saves the
+ * map list.
  */
 #include "app/widgets/desktop_fixture.h"
 #include "maps/map_browser.h"
@@ -177,6 +178,28 @@
     EXPECT_TRUE(saved.readAll().startsWith("\"mymap.map\",\"Quake 3 Arena\\Recent\""));
 }
 
+// "Save" with a new group name files the chosen map under a node of that name, and the group is
+// there again in the next window.
+TEST_F(MapBrowserWindowTest, SaveFilesTheMapIntoANewGroupThatIsKept) {
+    clickNode("All");
+    clickRow(1); // m101
+    child<QComboBox>("Combo1")->setEditText(QStringLiteral("Clan"));
+    QTest::mouseClick(child<QPushButton>("Command3"), Qt::LeftButton);
+    for (const bool reopened : {false, true}) {
+        if (reopened) {
+            window->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            window = new frmMapBrowser(program.browserServices());
+            window->show();
+        }
+        clickNode("Clan");
+        EXPECT_EQ(child<QLabel>("Label1")->text(), QStringLiteral("Quake 3 Arena - Clan"));
+        const auto* rows = child<QTreeView>("ListView1")->model();
+        EXPECT_EQ(rows->rowCount(), 1);
+        EXPECT_EQ(rows->index(0, 0).data().toString(), QStringLiteral("m101"));
+    }
+}
+
 // The window opens where it was closed, with its sizes and the user's sort
 // (kept in fennick.ini), and wholly on the screen.
 TEST_F(MapBrowserWindowTest, AReopenedWindowKeepsItsPlaceSizesAndSort) {
